Some checks of SetPropText in the RTTI tests cannot fail. Several rows of the parsing table expect the value that a new TTextExport already holds, so they pass even if the text is ignored. The check that a failed parse leaves Layout alone has the same weakness, and it does not notice a missing error. These checks should prove that the text was parsed or refused.

Each row of the parsing table creates a new TTextExport, calls SetPropText and compares GetPropText with readBack. That proves something only when the object does not read as readBack beforehand. The check after the error table expects Layout to be mdThird, and its comment says that this is the value set by the constructor. The rows "MDTHIRD" and "Third" therefore ask for what is already there. The same probably holds for "OFF" and "0" on RightToLeft, "-16777211" on Color and "#9" on Separator, since their results look like the defaults of those properties.

Take {"Layout", "Third", "mdThird"}, the row for names without the prefix. If SetPropText silently ignored "Third", Layout would still read "mdThird" and the row would pass. If the property is first set to mdFirst, the same fault leaves "mdFirst" and the comparison fails. Likewise "-16777211" should be applied to a colour that is clRed, so that reading back clWindow shows that the negative number was really understood.

I give Case an optional last member, start, with a default of nullptr, and fill it only in those six rows. A mandatory column would touch every row for no gain, and removing the six rows would lose the case-insensitive and prefixless enum names and the negative colour number. The starting text goes through SetPropText as well, because the path and a text are all that the generic loop has. The texts I choose are plain ones: mdFirst, on, clRed and a semicolon. The comment about the last column has to say third column, as readBack is no longer last.

Choosing six rows by hand does not protect the next row someone adds, or a later change of a default. So before applying the text under test, the loop also expects the current reading to differ from readBack. This check covers rows without a start too, and it catches a starting text that had no effect, because the property would then still hold the expected result. Its failure output names the path and the text, so the row to correct is easy to find.

The failed-parse check needs the same care. Today the check discards the result of Message(), so a SetPropText that accepted "bad" and did nothing would pass, and so would one that put Layout back to its constructor value. I set Layout to mdSecond first, require that the message is not "(no error)", and then expect mdSecond. A reset to mdThird or a fall to mdFirst now shows up. I do not compare the full message here, because this check is about the value surviving and about an error being raised at all, and the table above it already compares messages whole. Nothing in the property layer changes. The new expectations rely on SetPropText refusing the text before it writes, which is what the present check already assumes.

@@ -271,32 +271,35 @@
     const char* path;
     const char* text;
     const char* readBack;
+    // Text set beforehand in rows whose result is what a new object already holds. Without it such
+    // a row would pass even if SetPropText ignored its text.
+    const char* start = nullptr;
   };
-  // The last column is what GetPropText must return, which is often not the input. Set members
+  // The third column is what GetPropText must return, which is often not the input. Set members
   // come back in declaration order, a number for a set is read as bits (2 is [xoBeta]), tab and
   // space come back as #9 and #32, and string lists end with a line break. Colours that have a
   // name come back by name: 255 is clRed, as red is the low byte.
   const Case cases[] = {
       {"Layout", "mdSecond", "mdSecond"},
-      {"Layout", "MDTHIRD", "mdThird"},
+      {"Layout", "MDTHIRD", "mdThird", "mdFirst"},
       {"Layout", "1", "mdSecond"},
-      {"Layout", "Third", "mdThird"},  // without the prefix
+      {"Layout", "Third", "mdThird", "mdFirst"},  // without the prefix
       {"RightToLeft", "on", "True"},
-      {"RightToLeft", "OFF", "False"},
+      {"RightToLeft", "OFF", "False", "on"},
       {"RightToLeft", "yes", "True"},
-      {"RightToLeft", "0", "False"},
+      {"RightToLeft", "0", "False", "on"},
       {"RightToLeft", "true", "True"},
       {"Color", "clRed", "clRed"},
       {"Color", "clwindowtext", "clWindowText"},
       {"Color", "$00FF8000", "$00FF8000"},
       {"Color", "255", "clRed"},
-      {"Color", "-16777211", "clWindow"},
+      {"Color", "-16777211", "clWindow", "clRed"},
       {"Options", "[xoBeta,xoGamma]", "[xoBeta,xoGamma]"},
       {"Options", "xoGamma, xoAlpha", "[xoAlpha,xoGamma]"},
       {"Options", "[]", "[]"},
       {"Options", "2", "[xoBeta]"},
       {"Separator", ";", ";"},
-      {"Separator", "#9", "#9"},
+      {"Separator", "#9", "#9", ";"},
       {"Separator", " ", "#32"},
       {"Charset", "$EE", "238"},
       {"Big", "-9000000000", "-9000000000"},
@@ -307,6 +310,10 @@
   for (const auto& c : cases) {
     // A new object for each row keeps one row's value from hiding a failure in the next.
     TTextExport e;
+    if (c.start != nullptr) SetPropText(e, c.path, c.start);
+    // A row that begins at its own result proves nothing; it needs a start value.
+    EXPECT_NE(GetPropText(e, c.path), c.readBack)
+        << c.path << "=" << c.text << " begins at the expected result";
     SetPropText(e, c.path, c.text);
     EXPECT_EQ(GetPropText(e, c.path), c.readBack) << c.path << "=" << c.text;
   }
@@ -363,10 +370,12 @@
   }
   // A failed parse leaves the value alone.
   TTextExport e;
-  // Message() is used here only to swallow the exception; the check that follows expects the value
-  // set by the constructor.
-  Message([&] { SetPropText(e, "Layout", "bad"); });
-  EXPECT_EQ(e.Layout(), mdThird);
+  // mdSecond is neither the first member nor the value set by the constructor, so a reset to either
+  // of them is noticed.
+  e.SetLayout(mdSecond);
+  // The wording is covered by the table; here it matters only that an error is raised.
+  EXPECT_NE(Message([&] { SetPropText(e, "Layout", "bad"); }), "(no error)");
+  EXPECT_EQ(e.Layout(), mdSecond);
 }
 
 TEST(Rtti, ComponentPropertiesByName) {
